When no empty host page table can be made, the four page-table copy operations still call the host's page-table controller and pass it a null table to fill. The answer is thrown away and the caller gets null anyway, so the call achieves nothing and relies on the host tolerating a null table. The host should be asked to fill a table only when one exists. Callers must keep getting what they get today: null when there is no table or the host fails, and otherwise a wrapper they own.

The four CreateTableCopy operations follow the same order. They check the page-table controller, call MakeHostPageTable, pass table.Get() to the host as the last argument, and give the host's result together with the holder to WrapFilledTable. Between the second and third step nobody looks at whether a table exists. The holder is tested only inside WrapFilledTable, and by then the host call has already returned.

MakeHostPageTable can return an empty holder in three ways. The component factory may be missing, in which case it returns at once. CreateComponent may answer a nonzero value, in which case the holder is cleared. CreateComponent may also answer 0 without writing a pointer, and then the holder simply stays empty. In all three cases table.Get() is a null pointer, and the host receives that null pointer as the table it should fill.

The existing comment in MakeHostPageTable accepts this openly: it says that WrapFilledTable gives null whatever the host answers. That is correct for our caller, but it says nothing about what the host does with the null pointer before it answers. The interface describes the table as an object the plug-in created and the host writes into, so a null table is probably outside what a host expects. At best the call is wasted work, and at worst the host dereferences the pointer.

Take a host that gives a page-table controller but no component factory, and a call to CreateTableCopyForEffect with manufacturerID 1, productID 2, effectID 3, tableType 4 and tablePage 0. Under the present lines the host receives 1, 2, 3, 4, 0 and nullptr. If it survives and answers 0, WrapFilledTable sees the empty holder and returns null. Under the new lines the host receives no call, the fill step yields QVR_ERROR_NULL_OBJECT, which is -20004, and WrapFilledTable returns null because the result is not 0.

Now take the same arguments with a working factory. MakeHostPageTable returns a holder with a table, and the host receives the five numbers followed by that table's pointer, exactly as it does now. If the host answers 0, the caller gets a new QVR_VPageTable over the table. If it answers -20009, the caller gets null and the holder releases the table at the end of the operation. Neither outcome differs between the present lines and the new ones.

The smallest fix would be to repeat an `if (!table) return nullptr;` in each of the four operations. It would work, but it would leave the rule in four places, and a later copy operation could be written without it just as these were. The operations differ only in which controller operation they call and which arguments precede the table. I therefore prefer to put the host call itself behind one function that refuses an empty table, so that the call and its precondition stay together.

I call that function FillHostTable and make it a template in an unnamed namespace, next to the page-table code. It takes the controller holder, a pointer to the controller's member function, the table holder and the remaining arguments. Because all four controller operations take the table as their last parameter, it can append table.Get() after the forwarded arguments. It needs nothing private from QVR_VController, so the class declaration stays as it is.

The controller check stays in each operation and does not move into the template. Today a missing page-table controller returns before any table is created, and the comment in CreateTableCopyForEffect states that order. If FillHostTable checked the controller, the factory would already have been asked for a table that nobody could fill. Moving creation into the template as well would mean passing MakeHostPageTable in as a callable, which is more indirection than this problem deserves.

For the result of the refused call I choose QVR_ERROR_NULL_OBJECT. The value never reaches the caller, because WrapFilledTable turns every nonzero result into null, but it should still describe the situation truthfully. A missing object is what happened, so this code fits better than QVR_ERROR_UNIMPLEMENTED, which would suggest that the host lacks the operation.

The template calls through `(*controller).*copy`. A call through a pointer to a virtual member function still dispatches virtually, so the host's own implementation runs as it does with the arrow syntax. Dereferencing the holder also keeps its existing check: an empty YCBPtr throws YCB_E_POINTER for both `*` and `->`. The arguments are 32-bit integers, an enum value and const char pointers, so passing them by value costs nothing, and the strings are still passed as the same addresses.

WrapFilledTable keeps both of its conditions. After this change a result of 0 always comes with a table, so the test of the holder is a second safeguard and no longer the only one. I leave it in because QVR_VPageTable accepts a null table and would then have every holder empty. Dropping the test would make a future mistake return a useless wrapper instead of null.

Lifetimes need a short check. The table holder is still a local of each operation, so its reference lives through both the fill and the construction of the wrapper. FillHostTable takes the holder by const reference and therefore adds no reference of its own. Storing the host's result in a local before calling WrapFilledTable also makes the order of the two steps plain to read.

Several comments become false and have to change with the code. The file header speaks of two steps and does not say that the host is left out without a table. The comment in MakeHostPageTable explains the empty holder by what WrapFilledTable does after the host answers. The one in WrapFilledTable names a host answer of 0 with the factory missing, which can no longer occur. I also mention there the case where creation answers 0 but writes no table, since it is easy to overlook.

A test should use a fake host that counts calls to its page-table controller. With the factory missing, with CreateComponent failing, and with CreateComponent answering 0 but no pointer, each of the four operations should return null and the count should stay at 0. With a working factory, each operation should reach the host once with its arguments in the right order and a non-null table last. A host answer of 0 should then give a wrapper, and a nonzero answer should give null. A fake without the page-table controller should see no CreateComponent call.

@@ -2,9 +2,10 @@
  * Forwards each controller operation of one effect instance to the host interface version that
  * carries it, chosen once at construction by querying the host object. When that version is
  * missing, version 1 operations fall back to QVR_ERROR_NULL_OBJECT and version 2 and 3 operations
- * to QVR_ERROR_UNIMPLEMENTED. Page-table copies take two steps: MakeHostPageTable asks the
- * component factory for an empty host table, and the page-table controller fills it.
- * WrapFilledTable then hands the caller a new QVR_VPageTable only when filling returned 0.
+ * to QVR_ERROR_UNIMPLEMENTED. Page-table copies take three steps: MakeHostPageTable asks the
+ * component factory for an empty host table, FillHostTable has the page-table controller fill it,
+ * and WrapFilledTable hands the caller a new QVR_VPageTable only when filling returned 0. When no
+ * empty table could be made, the page-table controller is not called and the copy is null.
  */
 #include "QVR_VController.h"
 
@@ -165,15 +166,38 @@
     return mControllerV3 ? mControllerV3->GetIsOfflane(offline) : QVR_ERROR_UNIMPLEMENTED;
 }
 
+// The page-table copies below differ only in the controller operation they use and in the arguments
+// before the table. The call to the host is made here for all of them, so the rule that the host
+// gets a real table to fill stands in one place.
+namespace
+{
+/**
+ * Has the host fill `table` through `copy`, a page-table controller operation that takes `args`
+ * followed by the table. Returns the host's result unchanged, or QVR_ERROR_NULL_OBJECT without
+ * calling the host when `table` is empty. The caller checks `controller` before it makes the table.
+ */
+template <class Controller, class CopyOperation, class... Args>
+int32_t FillHostTable(const YCBPtr<Controller>& controller, CopyOperation copy,
+                      const YCBPtr<IYCBUnknown>& table, Args... args)
+{
+    // The host writes into a table the plug-in made; without one there is nothing to ask for.
+    if (!table)
+        return QVR_ERROR_NULL_OBJECT;
+    // Every copy operation of the page-table controller takes the table last.
+    return ((*controller).*copy)(args..., table.Get());
+}
+} // namespace
+
 YCBPtr<IYCBUnknown> QVR_VController::MakeHostPageTable()
 {
     YCBPtr<IYCBUnknown> table;
-    // Without the component factory the empty holder goes back, and WrapFilledTable then gives
-    // null whatever the host answers.
+    // Without the component factory the empty holder goes back, and FillHostTable then leaves the
+    // host's page-table controller alone.
     if (!mComponentFactory)
         return table;
     // The component is requested under the version 2 page-table interface; any nonzero result
-    // clears the holder, so the caller never uses a pointer from a failed creation.
+    // clears the holder, so the caller never uses a pointer from a failed creation. A result of 0
+    // without a pointer leaves the holder empty too, and is treated the same way.
     if (mComponentFactory->CreateComponent(QVRCompID_PageTable, nullptr, IID_IQVRPageTableV2,
                                            table.PutVoid()) != 0)
         table.Clear();
@@ -182,8 +206,9 @@
 
 QVR_IPageTable* QVR_VController::WrapFilledTable(int32_t result, const YCBPtr<IYCBUnknown>& table)
 {
-    // Both conditions are needed: a host answer of 0 with no table, as when the factory was
-    // missing, still gives null.
+    // FillHostTable answers nonzero for an empty table, so a result of 0 comes with a table the
+    // host filled. The table is tested all the same, because QVR_VPageTable accepts a null table
+    // and the caller would then own a wrapper over nothing.
     if (result != 0 || !table)
         return nullptr;
     // The new wrapper is built over the filled table and belongs to the caller of the
@@ -199,11 +224,13 @@
     if (!mPageTableControllerV1)
         return nullptr;
     // The empty table is created first and passed by pointer for the host to fill; the holder
-    // stays alive until WrapFilledTable has used it.
-    const YCBPtr<IYCBUnknown> table = MakeHostPageTable();
-    return WrapFilledTable(mPageTableControllerV1->CreateTableCopyForEffect(
-                               manufacturerID, productID, effectID, tableType, tablePage, table.Get()),
-                           table);
+    // stays alive until WrapFilledTable has used it. With no table, result is an error and the
+    // host is not called.
+    const YCBPtr<IYCBUnknown> table = MakeHostPageTable();
+    const int32_t result =
+        FillHostTable(mPageTableControllerV1, &IQVRPageTableController::CreateTableCopyForEffect, table,
+                      manufacturerID, productID, effectID, tableType, tablePage);
+    return WrapFilledTable(result, table);
 }
 
 QVR_IPageTable* QVR_VController::CreateTableCopyForLayout(const char* effectLayout, const char* pageLayout,
@@ -212,9 +239,10 @@
     if (!mPageTableControllerV1)
         return nullptr;
     const YCBPtr<IYCBUnknown> table = MakeHostPageTable();
-    return WrapFilledTable(mPageTableControllerV1->CreateTableCopyForLayout(
-                               effectLayout, pageLayout, tableType, tablePage, table.Get()),
-                           table);
+    const int32_t result =
+        FillHostTable(mPageTableControllerV1, &IQVRPageTableController::CreateTableCopyForLayout, table,
+                      effectLayout, pageLayout, tableType, tablePage);
+    return WrapFilledTable(result, table);
 }
 
 QVR_IPageTable* QVR_VController::CreateTableCopyForEffectFromFile(const char* path,
@@ -227,10 +255,10 @@
     if (!mPageTableControllerV2)
         return nullptr;
     const YCBPtr<IYCBUnknown> table = MakeHostPageTable();
-    return WrapFilledTable(
-        mPageTableControllerV2->CreateTableCopyForEffectFromFile(path, encoding, manufacturerID, productID,
-                                                                 effectID, tableType, tablePage, table.Get()),
-        table);
+    const int32_t result =
+        FillHostTable(mPageTableControllerV2, &IQVRPageTableControllerV2::CreateTableCopyForEffectFromFile,
+                      table, path, encoding, manufacturerID, productID, effectID, tableType, tablePage);
+    return WrapFilledTable(result, table);
 }
 
 QVR_IPageTable* QVR_VController::CreateTableCopyForLayoutFromFile(const char* path,
@@ -241,7 +269,8 @@
     if (!mPageTableControllerV2)
         return nullptr;
     const YCBPtr<IYCBUnknown> table = MakeHostPageTable();
-    return WrapFilledTable(mPageTableControllerV2->CreateTableCopyForLayoutFromFile(
-                               path, encoding, pageLayout, tableType, tablePage, table.Get()),
-                           table);
-}
+    const int32_t result =
+        FillHostTable(mPageTableControllerV2, &IQVRPageTableControllerV2::CreateTableCopyForLayoutFromFile,
+                      table, path, encoding, pageLayout, tableType, tablePage);
+    return WrapFilledTable(result, table);
+}
